The memo's caret code is harder to read than it should be. Left and End ask for the end of a line by passing the number 1 << 30 and letting SetCaret clamp it. SetCaret and Right each repeat a conditional with a cast to get the length of the caret's line, while Backspace and the click hit test work out a line's length in forms of their own. Please make these places state a line's length, and so its end, in one readable way. Caret movement must stay exactly as it is, including in an empty memo, and SetCaret must still accept out-of-range values.

The caret code needs one fact again and again: how long a given line is. SetCaret needs it to clamp the column, Right to decide whether to step or to move to the next line, Backspace to know where the caret lands after a join, and the click hit test to know where to stop. SetCaret and Right carry the same conditional, which tests lines_.Count(), casts the size to int and falls back to 0. Backspace has a variant that tests line_ > 0, and the hit test casts text.size() inside its loop condition.

Left and End avoid the length altogether. They pass 1 << 30 as the column, and the reader has to know that SetCaret cuts it down to the line's length. The comments above SetCaret and above the Left case both exist largely to explain that number. The value itself is harmless, but it says "some huge column" where the code means "the end of this line".

I want a small file-local function, LineLength, which takes the string list and a line index and returns the length as an int, or 0 when the list has no such line. It sits beside kIndent, the other thing shared by several functions here. Left then asks for SetCaret(line_ - 1, LineLength(lines_, line_ - 1)) and End for SetCaret(line_, LineLength(lines_, line_)), so both name the column they want. Right no longer needs a local variable, so the braces around its case go as well.

The smaller alternative is to give 1 << 30 a name. That would make Left and End readable, but it would leave the repeated conditionals alone, and the reader would still have to follow the value into SetCaret to see what it does. A private member function would also work, but it would mean changing the class declaration for something that only needs the list and an index. A free function keeps the whole thing inside this source file.

The fallback to 0 has to cover two situations. In an empty memo the list has no lines, yet line_ is 0, so the index equals Count() and the upper bound must reject it. Backspace asks about line_ - 1, which is -1 on the first line, so the lower bound must reject that too; this replaces the line_ > 0 test and gives the same 0. TStringList indexes with at(), which throws for a bad index, so both bounds have to be checked before the list is read.

Two examples show that the results do not move. With the lines "hello" and "ab" and the caret at (1, 0), Left today calls SetCaret(0, 1 << 30), which is SetCaret(0, 1073741824), and the clamp to length 5 puts the caret at (0, 5). With the new code Left calls SetCaret(0, 5), and the clamp leaves it alone. In an empty memo, End today passes the same large number and gets column 0, because the length there is 0. With the new code it passes 0 and gets 0.

SetCaret keeps both of its clamps. It is public, and other code may well pass a large column to reach the end of a line, so that has to go on working. Its comment still says that out-of-range values are allowed, but it no longer offers 1 << 30 as the way to ask for a line's end. In the hit test the line < lines_.Count() check and the text reference both stay, because the loop still measures prefixes of the text; only its bound becomes a local length taken before the loop.

Tests should pin the caret position rather than the helper. The useful cases are Left from column 0 of a second line, End on a non-empty line, and End and Right in an empty memo, where the caret stays at (0, 0). Backspace at (1, 0) with "ab" and "cd" should leave "abcd" and the caret at (0, 2). A direct SetCaret call with a column far past the line should still stop at the line's length, and a click to the right of a line's text should put the caret at its end.

@@ -20,6 +20,14 @@
 // test both use it, so they agree.
 constexpr int kIndent = 2;
 
+// The length in bytes of one line, which is also the last column the caret can take on it. A line
+// the list does not have counts as empty: an empty memo still has its caret on line 0, and the
+// first line has no line before it.
+int LineLength(const TStringList& lines, int line) {
+    if (line < 0 || line >= lines.Count()) return 0;
+    return static_cast<int>(lines[line].size());
+}
+
 } // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomControl(owner) {
@@ -63,11 +71,9 @@
 
 void TCustomMemo::SetCaret(int line, int column) {
     // The line is clamped to the existing lines (0 when the list is empty) and the column to that
-    // line's length, so callers may pass out-of-range values such as 1 << 30 to mean the end of
-    // the line.
+    // line's length, so callers may pass values that are out of range on either side.
     line_ = std::clamp(line, 0, std::max(0, lines_.Count() - 1));
-    const int length = lines_.Count() ? static_cast<int>(lines_[line_].size()) : 0;
-    column_ = std::clamp(column, 0, length);
+    column_ = std::clamp(column, 0, LineLength(lines_, line_));
     ScrollToCaret();
     Invalidate();
 }
@@ -119,20 +125,18 @@
     switch (key) {
     case vk::Up: SetCaret(line_ - 1, column_); break;
     case vk::Down: SetCaret(std::min(line_ + 1, count - 1), column_); break;
-    // Left at column 0 goes to the end of the previous line, because 1 << 30 is clamped to that
-    // line's length; Right at a line's end goes to the start of the next line, if there is one.
+    // Left at column 0 goes to the end of the previous line, and Right at a line's end goes to the
+    // start of the next line, if there is one.
     case vk::Left:
         if (column_ > 0) SetCaret(line_, column_ - 1);
-        else if (line_ > 0) SetCaret(line_ - 1, 1 << 30);
-        break;
-    case vk::Right: {
-        const int length = lines_.Count() ? static_cast<int>(lines_[line_].size()) : 0;
-        if (column_ < length) SetCaret(line_, column_ + 1);
+        else if (line_ > 0) SetCaret(line_ - 1, LineLength(lines_, line_ - 1));
+        break;
+    case vk::Right:
+        if (column_ < LineLength(lines_, line_)) SetCaret(line_, column_ + 1);
         else if (line_ + 1 < count) SetCaret(line_ + 1, 0);
         break;
-    }
     case vk::Home: SetCaret(line_, 0); break;
-    case vk::End: SetCaret(line_, 1 << 30); break;
+    case vk::End: SetCaret(line_, LineLength(lines_, line_)); break;
     // Page moves go by VisibleLines. Prior may ask for a line below 0 and relies on SetCaret's
     // clamp; Next is capped at count - 1 here.
     case vk::Prior: SetCaret(line_ - VisibleLines(), column_); break;
@@ -190,7 +194,7 @@
         // The previous line's length is read before the join lengthens it; it is where the caret
         // lands. Lines "ab" and "cd" with the caret at (1, 0) become "abcd" with the caret at (0,
         // 2).
-        const int prevLength = line_ > 0 ? static_cast<int>(lines_[line_ - 1].size()) : 0;
+        const int prevLength = LineLength(lines_, line_ - 1);
         const bool join = column_ == 0;
         Edit([this, join](std::vector<std::string>& l) {
             auto& cur = l[static_cast<std::size_t>(line_)];
@@ -225,10 +229,11 @@
         int column = 0;
         if (line < lines_.Count()) {
             const std::string& text = lines_[line];
+            const int length = LineLength(lines_, line);
             // The column grows while the text up to and including the next character still ends
             // left of the click. With widths 6 for "a" and 12 for "ab" and x = 10, 6 + 2 fits and
             // 12 + 2 does not, so the column is 1.
-            while (column < static_cast<int>(text.size()) &&
+            while (column < length &&
                    Font().TextExtent(text.substr(0, static_cast<std::size_t>(column) + 1)).cx + kIndent <= x)
                 ++column;
         }
